An input can be marked as ended while one of its samples sits in the pacing wait. Its start is then still entered into the cached minimum, which can leave the remaining inputs waiting on almost every packet for an input that is finished. Pacing should measure the lead only against connected inputs that have not ended, and a sample should not wait when no such input exists.

The cached minimum is meant to be the smallest latest start among connected inputs that have not ended. UpdateCachedMinimum keeps it in step when an input moves from tOld to tNew, but it only checks that the cache is valid, that the input is listed as connected and that the start changed. It never looks at the end mark. That matters because the pacing wait lets go of the receive lock, so another thread can mark the waiting input as ended before Pace goes on to record its start.

Take input A at 0 and input B at 2500000, with A bringing a sample at 2400000. The minimum is 0 and the lead of 2400000 exceeds MUX_MAX_LEAD (2000000), so A waits. Meanwhile A is marked as ended and B moves to 2600000, which becomes the cached minimum. When A resumes, tNew is 2400000, which is below 2600000, so the present code stores 2400000 with m_nAtCachedMinimum set to 1. That one input is A, which will probably never move again. Once B reaches 4500000 its lead over the stale value is 2100000, and from there each packet of B can wait up to MUX_WAIT_TIMEOUT until something forces the minimum to be worked out again. With the end mark checked, A's update only invalidates the cache, and the next use yields B's own latest start.

I prefer invalidating the cache to simply returning for an ended input. Returning would be right only if the cached value had already been worked out without that input, whereas a fresh calculation is right in either case. It costs one walk over the connected inputs, and only for a sample that outlives its input's end mark, which should be rare. I also leave the recording of the latest start alone, because the pass-through position counts ended inputs too.

The same rule has a second gap in Pace. When no connected input is still streaming, the minimum is the largest REFERENCE_TIME, which stands for "none" and is not a real start. The lead is a wrapping difference, so a start of -1 gives the most negative value and does not wait, but a start of -2 wraps to the largest positive value and waits for nobody. Comparing tMin with the largest time would also catch an input that really sits at that time. m_nAtCachedMinimum separates the two cases, since it is 0 only when no input counted, so I compute the lead only when it is above 0. Wherever an input does count, the wrapping arithmetic and the signed comparison stay as they are.

A test should mark an input as ended during its wait, let it finish, and then check that the other input runs on past 4400000 in small steps without waiting. A second test should pace a sample at -2 with every input ended and expect *pbWaited to be false. How such a sample gets past the intake still has to be checked, because samples that arrive after the end mark are probably refused there.

@@ -47,6 +47,13 @@
 
 void CMuxEngine::UpdateCachedMinimum(CEngineInput* pInput, REFERENCE_TIME tOld, REFERENCE_TIME tNew) {
     if (!m_bCachedMinimumValid || !pInput->IsListedConnected() || tOld == tNew) return;
+    // The input may have been marked as ended during its pacing wait, while the
+    // receive lock was let go. The minimum must not count it then, neither at tOld
+    // nor at tNew: the next use works it out again without this input.
+    if (pInput->IsEndOfStream()) {
+        m_bCachedMinimumValid = false;
+        return;
+    }
     if (tNew < m_tCachedMinimum) {
         m_tCachedMinimum = tNew;
         m_nAtCachedMinimum = 1;
@@ -82,11 +89,17 @@
 
 HRESULT CMuxEngine::Pace(CEngineInput* pInput, REFERENCE_TIME tStart, bool* pbWaited) {
     const REFERENCE_TIME tMin = CachedMinimumTime();
-    // The difference is taken in unsigned arithmetic so that extreme times wrap
-    // instead of overflowing; the comparison stays a signed one.
-    const REFERENCE_TIME lead =
-        static_cast<REFERENCE_TIME>(static_cast<ULONGLONG>(tStart) - static_cast<ULONGLONG>(tMin));
-    *pbWaited = lead > MUX_MAX_LEAD;
+    *pbWaited = false;
+    // No input at the minimum: every connected input has ended (or there is none),
+    // so there is nobody to wait for. tMin is then the largest time, not a start,
+    // and a tStart below -1 would wrap to a huge lead over it.
+    if (m_nAtCachedMinimum > 0) {
+        // The difference is taken in unsigned arithmetic so that extreme times wrap
+        // instead of overflowing; the comparison stays a signed one.
+        const REFERENCE_TIME lead =
+            static_cast<REFERENCE_TIME>(static_cast<ULONGLONG>(tStart) - static_cast<ULONGLONG>(tMin));
+        *pbWaited = lead > MUX_MAX_LEAD;
+    }
     if (*pbWaited) {
         if (pInput->ExpectWake(tStart)) ++m_nWakeMarks;
         const unsigned nEndedRuns = m_nEndedRuns;
